When a running scan is replaced by a new one, the end of the new scan should say that the earlier one changed the disk and can be undone. That hint is lost when the scan is restarted twice in a row, and when the replacing scan walks nothing (no such folder, no file type, another scan running). Show it in those cases too, so users know the changes can be undone.

NoteScanStarted remembers one journal in shown.replacedJournal: that of the scan shown until now, if it had started and not ended. It then resets shown, which also discards whatever replacedJournal held before. NoteScanEnded later tests that single path with FileExists and, when the new scan has no journal file of its own, adds the line pointing to “撤销以前的扫描”. The memory is therefore one scan deep, although the scan box can be clicked any number of times before a scan ends.

Take three starts with no end between them, with journals A, B and C, where A has changed files and B is replaced before it changes anything. When C starts, replacedJournal becomes B, and A is forgotten. A journal file only comes into being with its first record, so B does not exist on disk. If C changes nothing either, both FileExists checks fail and the balloon does not mention A's changes. The second loss is in the early return for kStatusNoFolder, kStatusNoMask and kStatusScanBusy: it shows only undoLeft. If A is replaced by a scan of a folder that does not exist, undoLeft is normally empty and no balloon appears at all, although A is on disk and its rows are gone from the list.

I keep every journal of an unbroken run of replaced scans in a vector. NoteScanStarted moves the existing vector on and appends the journal of the scan being replaced, but only if that scan had not ended. A scan that has ended has already had its chance to give the hint, so the list starts empty again after it. A cheaper idea is to keep the older path whenever the newer journal does not exist at that moment. I reject it because the replaced worker may still be winding down when the next scan is noted, so its journal could appear just after the check. Testing existence at the end, as the code does today, avoids that race.

In NoteScanEnded I work out the hint once, before the early return, with std::any_of over the vector and FileExists. With A, B and C, the vector holds A and B, A exists, and the hint appears. In the missing-folder case the balloon carries the status as its title and the hint as its text. Both undoLeft and the hint begin with a line feed, so joining them and dropping the first character with substr(1) works for either one alone or for both. An empty journal path is harmless, since FileExists returns false for it. When the new scan has a journal file of its own, its own undo line still takes precedence, and the wording of both lines stays as it is.

Tests should pin down the text from SummaryBalloonText after two restarts where only the first scan wrote a journal, and after a replacement that ends with kStatusNoFolder. A third case should check that a scan of a missing folder with nothing replaced and no undo left over still shows no balloon. It is also worth checking that a scan started after one that has ended does not repeat the hint.

@@ -39,9 +39,10 @@
     bool scanned = false;
     bool undone = false;
     bool ended = false;
-    // The journal of a scan that this one replaced before its end (the scan
-    // box unticked, or clicked twice): its rows went with the list.
-    WText replacedJournal;
+    // The journals of the scans replaced before their end, one after another,
+    // up to this one (the scan box unticked, or clicked twice): their rows
+    // went with the list.
+    std::vector<WText> replacedJournals;
 };
 ShownScan shown;
 // The undo whose rows the list shows, once it shows them: a journal that
@@ -561,10 +562,17 @@
 void NoteScanStarted(const WText& journal) {
     HideSummaryBalloon();
     ++listEpoch;
-    const WText replaced = shown.scanned && !shown.ended ? shown.journal : WText();
+    std::vector<WText> replaced;
+    if (shown.scanned && !shown.ended) {
+        // The scan replaced now may have replaced others, whose changes no
+        // summary has named yet. Which of them wrote a journal is asked at
+        // the end: a worker may still be winding down here.
+        replaced = std::move(shown.replacedJournals);
+        replaced.push_back(shown.journal);
+    }
     shown = {};
     shownUndo = {};
-    shown.replacedJournal = replaced;
+    shown.replacedJournals = std::move(replaced);
     shown.folder = WithoutQuotes(WideWindowText(MainControl(MainControlId::DirectoryBox)));
     GetLocalTime(&shown.started);
     shown.journal = journal;
@@ -580,8 +588,15 @@
     const Text status = WindowText(MainControl(MainControlId::StatusLabel));
     const Text undoLeft = undoLeftNote;
     undoLeftNote.clear();
+    // The list no longer shows what the scans replaced on the way to this one
+    // changed.
+    Text replacedNote;
+    if (std::any_of(shown.replacedJournals.begin(), shown.replacedJournals.end(), FileExists))
+        replacedNote =
+            "\n上一次扫描在结束前已修改磁盘，可以撤销: 在结果列表上按右键，选“撤销以前的扫描”";
     if (status == kStatusNoFolder || status == kStatusNoMask || status == kStatusScanBusy) {
-        if (!undoLeft.empty()) ShowSummaryBalloon(status, undoLeft.substr(1));
+        const Text left = undoLeft + replacedNote;
+        if (!left.empty()) ShowSummaryBalloon(status, left.substr(1));
         return;
     }
     const ScanSummary summary = SummaryOfListedRows();
@@ -593,9 +608,8 @@
     }
     if (FileExists(shown.journal)) {
         text += "\n可以撤销: 在结果列表上按右键，选“撤销本次扫描的修改”";
-    } else if (FileExists(shown.replacedJournal)) {
-        // The list no longer shows what the scan stopped by this one changed.
-        text += "\n上一次扫描在结束前已修改磁盘，可以撤销: 在结果列表上按右键，选“撤销以前的扫描”";
+    } else {
+        text += replacedNote;
     }
     // The balloon is a window of its own, and making one takes a while: it
     // comes after the answer to the click or to the last rows, so the window
